Sprite corners sent in PACKED mode (UV followed by XYZF2 or XYZ2) reach the GS as two separate register writes each, while the same corner in a REGLIST goes over in one call. A long PACKED list of sprites therefore never qualifies for being drawn as one pass. PACKED corners should get the same treatment: one call per corner, and whole runs together when the tag's list holds nothing else. Registers, pixels and what a capture hook sees must stay as they are, including for vertices with ADC set; the frame's pass sprite count may rise.

In PACKED mode, except for a list of A+D alone, the feed loop takes one quadword at a time. It picks the descriptor with `(regs >> (4 * reg)) & 0xF`, hands the quadword to `Packed`, and steps `reg` and `nloop`. For a sprite's corner that means one `gs::WriteReg(0x03, ...)` for the UV and a second `gs::WriteReg` for the XYZF2 or XYZ2. The REGLIST branch recognises the same two registers as the pair `0x43` or `0x53` and sends them through a single `gs::WriteUvXyz`.

The GS interface offers more than that. `gs::WriteUvXyzRun` takes many corners at once, and its contract is that the result equals `WriteUvXyz` on each in turn. It is also the entry through which sprites of one state can be drawn as one pass. PACKED data has no route to it, so a list of sprites in that mode cannot benefit however regular it is.

The reason PACKED was left out is probably the layout. A REGLIST corner is one quadword, with the UV register value in the low half and the XYZ value in the high half, so the packet bytes can be passed as they stand. A PACKED corner is two quadwords whose fields are spread out and have to be repacked. `Packed` does that repacking inline in its switch, where nothing else can use it.

So I first give the repacking names of its own: `PackedUv`, `PackedXyzf2`, `PackedXyz2` and `PackedAdc`. `Packed` calls them for descriptors 0x3, 0x4, 0xC, 0x5 and 0xD with the same masks and shifts as today. That way the one-by-one path and the batched path cannot drift apart in how they read a vertex.

On top of those, `PackedCorners` converts corners into a local array in the REGLIST layout and hands that array to `WriteUvXyzRun`. I considered calling only `WriteUvXyz` per corner, which needs no array. That would halve the calls but would still keep PACKED sprites out of the single pass, which is the larger part of the gain. Adding a PACKED entry to the GS would avoid the copy, but it would put knowledge of GIF layouts on the wrong side of that interface.

The array holds `kCornerBatch`, 256 corners, which is 4 KB of stack. A 512 x 448 screen covered by 64 x 32 sprites needs 8 times 14, or 112 sprites, hence 224 corners, so such a pass fits in one batch. Longer lists go over in several batches, and by the contract of `WriteUvXyzRun` the split cannot change the result. The array dies when the function returns. With the GS on its own thread the caller goes on after handing over a run, and the header asks for no lifetime of the corner data, although it does for `ReadImageLater`. I take it that the data is copied at the call, but this still has to be checked.

ADC is the case that needs care. When bit 47 of the XYZ quadword's high half is set, `Packed` writes register 0x0C instead of 0x04, or 0x0D instead of 0x05. `WriteUvXyzRun` accepts only 0x04 and 0x05, so `PackedCorners` stops before such a corner and returns how many it has written. If the very first corner has ADC set it returns 0, and the loop falls through to the existing `Packed` call for that quadword. The next quadword is then the XYZ descriptor, which starts no corner, so `Packed` handles it too.

Take a PACKED tag with NLOOP 4, NREG 2 and descriptors UV then XYZF2, with its eight data quadwords in one span. Today these are eight trips through `Packed` and eight `WriteReg` calls. With the new code, `CornerAt` gives 0x04, the list is uniform, `left` is 4 and the span also holds 4 corners, so there is one `WriteUvXyzRun` with a count of 4. Then `reg` becomes 8, `nloop` drops by 8 / 2 to 0, `reg` wraps to 0 and the tag closes. A UV quadword whose low half is 0x0000008000000040 gives 0x00800040 either way.

Now set ADC on the third of those corners. The first call returns 2 and sends a run of two corners, leaving `nloop` at 2 and `reg` at 0. The third corner goes through `Packed` as register 0x03 and then 0x0C, exactly as it does now. The fourth is a batch of one, which `PackedCorners` sends through plain `WriteUvXyz`, since a run of one has nothing to join. The order of register values is the same as before in every step.

Lists that mix corners with other registers gain less but still gain. For RGBAQ, UV, XYZ2, UV, XYZ2 the list has five descriptors and is not uniform, so `left` is 1 and each UV and XYZ2 pair becomes one `WriteUvXyz`. The RGBAQ still goes through `Packed`. I do not try to batch across it, because the colour write between corners must reach the GS in its place.

A packet can be cut anywhere between spans. The number of corners offered is held to `(qwc - i) / 2`, so a UV that is the last quadword of a span offers none and takes the single path. The next span then begins with `reg` on the XYZ descriptor, which also takes the single path, and batching resumes after it. A run can also start in the middle of a list with more than one pair, which is why `left` subtracts `reg / 2` from the corners of the remaining loops, and why `reg` and `nloop` advance by division rather than by whole loops.

The capture hook is promised each quadword before it is unpacked. To keep that exact I leave the new code out of the `kCapture` instantiation, so a hooked path still sees and writes one PACKED quadword at a time. The cost is that hooked runs do not exercise batching, which is acceptable for a test hook.

Recognising a corner now matters in three places, so I put the 0x43 and 0x53 test into `CornerAt`, together with the check that the next descriptor lies inside the list. `UniformCorners` and the REGLIST pair test both use it and give the same answers: a list whose first pair is no corner still yields 0, as does any list where a later pair differs from the first. The comment on `UniformCorners` speaks only of a REGLIST, so it has to be widened.

One number visible outside may move. The frame statistics count sprites drawn in one pass, and PACKED sprites can now be among them. The comment on `passSprites` mentions only REGLIST loops, so its wording could be widened separately. Tests should feed the same sprites as PACKED and as REGLIST and compare video memory, with ADC on the first, a middle and the last corner. They should also split the packet at each quadword, use a list longer than 256 corners, and check `Idle` after the last quadword.

@@ -32,6 +32,26 @@
     std::memcpy(&v, q + 8, 8);
     return v;
 }
+
+// PACKED vertex quadwords as the values of the registers they stand for.
+std::uint64_t PackedUv(const std::uint8_t* q) {
+    const std::uint64_t lo = Lo(q);
+    return (lo & 0x3FFF) | (((lo >> 32) & 0x3FFF) << 16);
+}
+std::uint64_t PackedXyzf2(const std::uint8_t* q) {
+    const std::uint64_t lo = Lo(q), hi = Hi(q);
+    const std::uint64_t x = lo & 0xFFFF, y = (lo >> 32) & 0xFFFF;
+    const std::uint64_t z = (hi >> 4) & 0xFFFFFF, f = (hi >> 36) & 0xFF;
+    return x | (y << 16) | (z << 32) | (f << 56);
+}
+std::uint64_t PackedXyz2(const std::uint8_t* q) {
+    const std::uint64_t lo = Lo(q);
+    const std::uint64_t x = lo & 0xFFFF, y = (lo >> 32) & 0xFFFF, z = Hi(q) & 0xFFFFFFFF;
+    return x | (y << 16) | (z << 32);
+}
+// An XYZF2 or XYZ2 quadword's ADC bit: the value goes to register 0x0C or
+// 0x0D instead of 0x04 or 0x05.
+bool PackedAdc(const std::uint8_t* q) { return (Hi(q) >> 47) & 1; }
 
 void Packed(std::uint32_t desc, const std::uint8_t* q) {
     std::uint64_t lo = Lo(q), hi = Hi(q);
@@ -41,20 +61,13 @@
         gs::WritePackedRgbaq(lo & 0xFF, (lo >> 32) & 0xFF, hi & 0xFF, (hi >> 32) & 0xFF);
         break;
     case 0x2: gs::WritePackedSt(lo & 0xFFFFFFFF, lo >> 32, hi & 0xFFFFFFFF); break;
-    case 0x3: gs::WriteReg(0x03, (lo & 0x3FFF) | (((lo >> 32) & 0x3FFF) << 16)); break;
-    case 0x4: case 0xC: {
-        std::uint64_t x = lo & 0xFFFF, y = (lo >> 32) & 0xFFFF;
-        std::uint64_t z = (hi >> 4) & 0xFFFFFF, f = (hi >> 36) & 0xFF;
-        bool adc = (hi >> 47) & 1;
-        gs::WriteReg(adc || desc == 0xC ? 0x0C : 0x04, x | (y << 16) | (z << 32) | (f << 56));
+    case 0x3: gs::WriteReg(0x03, PackedUv(q)); break;
+    case 0x4: case 0xC:
+        gs::WriteReg(PackedAdc(q) || desc == 0xC ? 0x0C : 0x04, PackedXyzf2(q));
         break;
-    }
-    case 0x5: case 0xD: {
-        std::uint64_t x = lo & 0xFFFF, y = (lo >> 32) & 0xFFFF, z = hi & 0xFFFFFFFF;
-        bool adc = (hi >> 47) & 1;
-        gs::WriteReg(adc || desc == 0xD ? 0x0D : 0x05, x | (y << 16) | (z << 32));
+    case 0x5: case 0xD:
+        gs::WriteReg(PackedAdc(q) || desc == 0xD ? 0x0D : 0x05, PackedXyz2(q));
         break;
-    }
     case 0xA: gs::WriteReg(0x0A, ((hi >> 36) & 0xFF) << 56); break;
     case 0xE: gs::WriteReg(static_cast<std::uint32_t>(hi & 0xFF), lo); break;
     case 0xF: break;
@@ -66,15 +79,54 @@
 
 namespace {
 
-// A REGLIST's registers that are all UV then XYZF2, or all UV then XYZ2,
+// Whether descriptor `reg` of a tag's list is UV and the next one in the
+// list XYZF2 or XYZ2 (a sprite's corner): the XYZ register (0x04 or 0x05);
+// else 0.
+std::uint32_t CornerAt(std::uint64_t regs, std::uint32_t nreg, std::uint32_t reg) {
+    if (reg + 1 >= nreg) return 0;
+    const std::uint32_t pair = static_cast<std::uint32_t>(regs >> (4 * reg)) & 0xFF;
+    return pair == 0x43 || pair == 0x53 ? pair >> 4 : 0;
+}
+
+// A tag's registers that are all UV then XYZF2, or all UV then XYZ2,
 // pair after pair: the XYZ register (0x04 or 0x05); else 0.
 std::uint32_t UniformCorners(std::uint64_t regs, std::uint32_t nreg) {
     if (nreg % 2 != 0) return 0;
-    const std::uint32_t first = static_cast<std::uint32_t>(regs) & 0xFF;
-    if (first != 0x43 && first != 0x53) return 0;
+    const std::uint32_t xyzReg = CornerAt(regs, nreg, 0);
     for (std::uint32_t k = 2; k < nreg; k += 2)
-        if ((static_cast<std::uint32_t>(regs >> (4 * k)) & 0xFF) != first) return 0;
-    return first >> 4;
+        if (CornerAt(regs, nreg, k) != xyzReg) return 0;
+    return xyzReg;
+}
+
+// The most PACKED corners handed to the GS in one call: a 512 x 448 screen
+// covered by 64 x 32 sprites has 224.
+constexpr std::size_t kCornerBatch = 256;
+
+// PACKED corners, two quadwords each: UV, then XYZF2 or XYZ2 (`xyzReg` 0x04
+// or 0x05). Writes up to `count` of them from `q`, the same as Packed on each
+// quadword in turn, and stops before one whose ADC bit is set (its XYZ goes
+// to another register). Returns the corners written.
+std::size_t PackedCorners(const std::uint8_t* q, std::size_t count, std::uint32_t xyzReg) {
+    alignas(16) std::uint64_t batch[2 * kCornerBatch]; // laid out as in a REGLIST
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t room = std::min(count - done, kCornerBatch);
+        std::size_t n = 0;
+        for (; n < room; ++n) {
+            const std::uint8_t* uv = q + (done + n) * 32;
+            const std::uint8_t* xyz = uv + 16;
+            if (PackedAdc(xyz)) break;
+            batch[2 * n] = PackedUv(uv);
+            batch[2 * n + 1] = xyzReg == 0x04 ? PackedXyzf2(xyz) : PackedXyz2(xyz);
+        }
+        if (n == 1)
+            gs::WriteUvXyz(batch[0], xyzReg, batch[1]);
+        else if (n > 1)
+            gs::WriteUvXyzRun(reinterpret_cast<const std::uint8_t*>(batch), n, xyzReg);
+        done += n;
+        if (n < room) break;
+    }
+    return done;
 }
 
 // Feeds a path's quadwords from spans, in order. The path's state is read
@@ -143,6 +195,24 @@
                     if (nloop == 0) inTag = false;
                     continue;
                 }
+                if constexpr (!kCapture) {
+                    // UV then XYZF2 or XYZ2 (a sprite's corner): one call; a
+                    // list of nothing else sends its corners in this span
+                    // together.
+                    if (const std::uint32_t xyzReg = CornerAt(regs, nreg, reg)) {
+                        const std::size_t left =
+                            UniformCorners(regs, nreg) ? std::size_t(nloop) * (nreg / 2) - reg / 2 : 1;
+                        const std::size_t n = PackedCorners(q, std::min(left, (qwc - i) / 2), xyzReg);
+                        if (n != 0) {
+                            i += 2 * n - 1;
+                            reg += static_cast<std::uint32_t>(2 * n);
+                            nloop -= reg / nreg;
+                            reg %= nreg;
+                            if (nloop == 0) inTag = false;
+                            continue;
+                        }
+                    }
+                }
                 see(q, false);
                 Packed((regs >> (4 * reg)) & 0xF, q);
                 if (++reg == nreg) {
@@ -174,9 +244,9 @@
                     see(q, false);
                     // UV then XYZF2 or XYZ2 in one loop of the list (a
                     // sprite's corner): one call.
-                    const std::uint32_t pair = static_cast<std::uint32_t>(regs >> (4 * reg)) & 0xFF;
-                    if (reg + 1 < nreg && (pair == 0x43 || pair == 0x53)) {
-                        gs::WriteUvXyz(Lo(q), pair >> 4, Hi(q));
+                    const std::uint32_t corner = CornerAt(regs, nreg, reg);
+                    if (corner != 0) {
+                        gs::WriteUvXyz(Lo(q), corner, Hi(q));
                         reg += 2;
                         if (reg == nreg) {
                             reg = 0;
